Some hoop models have parts that miss what they are meant to touch. On ceiling-hung hoops, the tie that should cross the two struts floats behind them. On the vine-decorated hoop, the beads wound round the ring are mostly buried in its tube, and some cannot be seen at all. On the galaxy hoop, the three large beads hang in the air instead of riding on the inner orbit. These parts should sit where they belong, because the gaps show on the model. Struts, orbits, bead counts and colours should stay as they are.

The three faults have one cause: a part is placed with its own numbers instead of being derived from the shape it should touch. In the ceiling support, the struts and the tie each carry separate literals. In the vines, the beads bob around the ring's centre line without taking the tube's thickness into account. In the galaxy decoration, the orbit is tilted by a Pose, while the beads get a hand-written sine for their height.

The tie is easy to check by hand. Each strut runs from y = 1.5 at backZ + 0.05 to y = 9.0 at backZ + 2.8. At the tie's height of 4.5 it has covered 0.4 of that climb, so its centre is at backZ + 1.15 and 1.27 to the side. The tie is drawn at backZ + 1.45, which is 0.3 further back. The strut's radius is 0.07 and the tie's is 0.05, so the two cannot touch. I could simply change 1.45 to 1.15, but then the next change to a strut would break the joint again. I prefer to name the strut's two ends, foot and head, and to interpolate between them at the tie's height. The tie then runs between the struts' centre lines, so its flat ends are hidden inside the thicker tubes.

For the vine, the header gives the ring's tube a radius of 0.065, and each bead has a radius of 0.05. The beads are centred at RING_RADIUS and move only vertically, by 0.05 times the sine of 2i. Bead 0 has a sine of zero, so it lies wholly inside the tube. Bead 3 is offset by about 0.014 and is still covered. Even at the largest offset of 0.05, a bead shows only 0.035 above the surface.

Larger beads or a stronger bob would expose more, but the beads would still only move up and down, which is not winding. I put each bead's centre on the tube's surface instead and advance it a quarter turn around the tube from one bead to the next. Bead 0 then sits on the outside at RING_RADIUS + 0.065, bead 1 on top at y = 0.065, bead 2 on the inside and bead 3 underneath. Because 24 is a multiple of four, the sequence also closes cleanly where the last bead meets the first. The bead count, size and colour do not change.

The galaxy beads use the right radius, RING_RADIUS + 0.28, but their height is 0.25 times the sine of their angle, which has nothing to do with the orbit's tilt of 14 degrees about x and 20 about z. Take the second bead, at an angle of about 2.49 radians. It now sits at y of about 0.15. Assuming Pose uses the usual right-handed rotations, the same point on the tilted orbit is at about -0.61, so the bead hangs roughly three quarters of a unit above the orbit.

I could work out the tilted height with trigonometry, but that would copy the rotation order that Pose already defines. It is simpler to keep the tilt as one matrix, use it for the torus, and multiply each bead's flat position on the circle by it. Every bead then lies on the orbit's centre line whatever the rotation convention is, and since a bead's radius of 0.09 exceeds the orbit tube's 0.025, it reads as threaded on the line.

Both switch cases now declare initialised locals, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The Ceiling and Galaxy cases therefore need their own braces. The comments on the vine beads and the galaxy beads describe the old placement, so they have to be rewritten as well.

All of this affects only the vertices of meshes that are drawn. BuildHoopTemplates keeps its signature, and the scene and the tests that call it still get templates in the same way. A useful test would check that the tie's ends lie on the strut lines, that each vine bead's centre is one tube radius from the ring's centre line, and that each galaxy bead's centre lies on the tilted circle. A look at the rendered icons is a sensible extra check.

@@ -423,21 +423,27 @@
                  s.trim);
       break;
     }
-    case Support::Ceiling:
-      // Two struts from the board's top up and back into the ceiling, crossed by a tie.
+    case Support::Ceiling: {
+      // Two struts from the board's top up and back into the ceiling, crossed by a tie. These are
+      // the ends of the strut at +x; the other one mirrors it.
+      const vec3 foot{1.05f, 1.5f, backZ + 0.05f};
+      const vec3 head{1.6f, 9.0f, backZ + 2.8f};
       for (float side : {-1.0f, 1.0f}) {
         AppendMesh(*parts, *cylinder,
-                   Strut({side * 1.05f, 1.5f, backZ + 0.05f}, {side * 1.6f, 9.0f, backZ + 2.8f}) *
+                   Strut({side * foot.x, foot.y, foot.z}, {side * head.x, head.y, head.z}) *
                        glm::scale(glm::mat4(1), {0.07f, 1, 0.07f}),
                    s.support);
         AppendMesh(*parts, *Mesh::Box({0.22f, 0.22f, 0.12f}), Pose({side * 1.05f, 1.5f, backZ + 0.06f}),
                    s.support);
       }
+      // The struts lean back and outwards, so the tie's ends are taken from their centre lines at
+      // its height of 4.5. The thicker struts hide its flat ends.
+      const vec3 joint = foot + (head - foot) * ((4.5f - foot.y) / (head.y - foot.y));
       AppendMesh(*parts, *cylinder,
-                 Strut({-1.3f, 4.5f, backZ + 1.45f}, {1.3f, 4.5f, backZ + 1.45f}) *
-                     glm::scale(glm::mat4(1), {0.05f, 1, 0.05f}),
+                 Strut({-joint.x, joint.y, joint.z}, joint) * glm::scale(glm::mat4(1), {0.05f, 1, 0.05f}),
                  s.support);
       break;
+    }
     // The torus lies flat like the ring, so a quarter turn about x stands it up parallel to the
     // board. Its radius of 1.9 exceeds the board's half width of 1.7, which lets it show at both
     // sides.
@@ -576,12 +582,13 @@
       }
       for (int i = 0; i < 24; ++i) {
         const float a = glm::two_pi<float>() * float(i) / 24.0f;
-        // Beads 15 degrees apart follow the ring's centre line. The sine takes its argument in
-        // radians, so they bob up and down by at most 0.05 and look wound rather than laid.
-        AppendMesh(
-            *parts, *Mesh::Sphere(0.05f, 8, 6),
-            Pose({std::cos(a) * RING_RADIUS, 0.05f * std::sin(float(i) * 2.0f), std::sin(a) * RING_RADIUS}),
-            s.decorColor);
+        // Beads 15 degrees apart follow the ring, each a quarter turn further round its tube:
+        // outside, top, inside, bottom. Their centres lie on the tube's surface, so about half of
+        // each bead stands out of it.
+        const float turn = glm::half_pi<float>() * float(i);
+        const float r = RING_RADIUS + RING_TUBE * std::cos(turn);
+        AppendMesh(*parts, *Mesh::Sphere(0.05f, 8, 6),
+                   Pose({std::cos(a) * r, RING_TUBE * std::sin(turn), std::sin(a) * r}), s.decorColor);
       }
       break;
     case Decor::Neon:
@@ -621,7 +628,7 @@
                  Pose({0, BOARD_CENTER_Y + 0.62f, frontZ - 0.05f}, {-90, 0, 0}), s.decorColor);
       glow = {0.12f, 0.07f, 0.0f};
       break;
-    case Decor::Galaxy:
+    case Decor::Galaxy: {
       // Stars scattered over the board and two orbits circling the ring.
       for (int i = 0; i < 26; ++i) {
         // Keeping the fraction of a growing multiple scatters the stars without a random
@@ -635,22 +642,23 @@
         AppendMesh(*parts, *Mesh::Sphere(r, 6, 4), Pose({x, y, frontZ}), s.decorColor);
       }
       // The two orbits differ in radius and tilt in opposite directions, so they read as separate
-      // paths.
-      AppendMesh(*parts, *Mesh::Torus(RING_RADIUS + 0.28f, 0.025f, 48, 6), Pose({0, 0, 0}, {14, 0, 20}),
-                 s.trim);
+      // paths. The inner one's radius and tilt are shared with the beads that ride on it.
+      const float innerRadius = RING_RADIUS + 0.28f;
+      const glm::mat4 innerTilt = Pose({0, 0, 0}, {14, 0, 20});
+      AppendMesh(*parts, *Mesh::Torus(innerRadius, 0.025f, 48, 6), innerTilt, s.trim);
       AppendMesh(*parts, *Mesh::Torus(RING_RADIUS + 0.4f, 0.02f, 48, 6), Pose({0, 0, 0}, {-10, 0, -24}),
                  s.ring);
-      // Three larger beads, 120 degrees apart, at the inner orbit's radius. They rise by up to
-      // 0.25 on the board's side and sink as far at the front.
+      // Three larger beads, 120 degrees apart, on the inner orbit. Each is placed on the flat
+      // circle first and then tilted together with it.
       for (int i = 0; i < 3; ++i) {
         const float a = glm::two_pi<float>() * float(i) / 3.0f + 0.4f;
         AppendMesh(*parts, *Mesh::Sphere(0.09f, 10, 8),
-                   Pose({std::cos(a) * (RING_RADIUS + 0.28f), 0.25f * std::sin(a),
-                         std::sin(a) * (RING_RADIUS + 0.28f)}),
+                   innerTilt * Pose({std::cos(a) * innerRadius, 0, std::sin(a) * innerRadius}),
                    s.decorColor);
       }
       glow = {0.55f, 0.50f, 0.55f};
       break;
+    }
     // Never reached because of the early return; it keeps the switch complete over the enum.
     case Decor::None: break;
   }
